The layout of a map's vertex colours and of its AI nodes' connections in tilemaps.dat is spelled out separately by the code that writes it and the code that reads it. For the colours, only a comment asks for the two orders to match. Neither part carries a marker in the file, so a one-sided change would load wrong data or make the map unreadable. State each layout once, for saving, loading and the release of a partly read map. The stored bytes, what loads and the problem texts must stay the same.

The records of this file are already described by tables that one loop writes and another reads, so a field's order is stated once. Two other parts of a map's block do not have that property: the vertex colour floats and the three integer runs that hold each node's connections. Their order lives in ordinary statements, repeated wherever they are needed.

For the colours, `append_tilemap_dat` builds a local `colours` array indexed by the vertex mode: null, `layer_colours`, `tile_colours`, `corner_colours`. The reader builds two more arrays with the same index, `planes` and `plane_sizes`, and a comment there says that they must keep the same order as the writer's array. The comment is the only thing that holds the three arrays together. The compiler would accept `tile_colours` and `corner_colours` swapped in one of them, because the types are identical.

The range of valid modes is repeated too. The writer has a conditional expression that turns anything outside `VERTEX_MODE_NONE` to `VERTEX_MODE_COMPLEX_TILE_VALUES` into `VERTEX_MODE_NONE`, and the reader has an `if` with the same bounds reversed. That check is what keeps the array index in bounds, yet nothing connects it to the length of the arrays, which is a literal 4.

The connections are repeated more often. `count_packed_connections` tests the three arrays, the writer has one loop for each, `free_read_tilemap` frees each, and `read_map_block` takes each. The reader also checks for `12 * (uint64_t)m` bytes, where 12 is three runs of four bytes. If someone reordered two of the writer's loops, a file would still load without complaint, and uids would end up in the index array.

I want each of these layouts to be one table that every user walks. For the connections, that is an array of pointers to members of `AiNode`, called `CONNECTION_RUNS`, in file order. For the colours, it is `PACKED_COLOUR_PLANES`, indexed by the mode, where each line pairs the `Tilemap` plane with the `TilemapPlaneSizes` member that tracks its length. Pairing them in one line also removes the chance of resizing one plane while updating another plane's size.

I considered `offsetof`, since the field tables use it. It suits those tables because fields of several types share one table and a generic loop handles them. Here every entry of a table has one type, so pointers to members do the same job without casts, and the compiler rejects a member of the wrong type. I also considered moving each section into a matched pair of append and take functions. That would put the halves closer together, but the order would still be written twice.

The first line of the colour table needs care. `VERTEX_MODE_NONE` has no plane, so its member pointers are null, and applying a null member pointer to an object is undefined behaviour. The present writer can evaluate `colours[0]` safely because it holds an ordinary null pointer. So I give the writer a small function, `get_packed_colours`, which returns nullptr when the mode has no plane and otherwise the map's own pointer, which may itself be null. The reader applies the member pointer only inside `floats > 0`, and `count_vertex_colour_floats` is declared to give 0 for mode 0, so it never reaches the null line.

The range check becomes `get_packed_vertex_mode`, bounded by the table's own length, and both sides call it. A `static_assert` ties that length to `VERTEX_MODE_COMPLEX_TILE_VALUES + 1`, so removing a line by mistake stops the build instead of silently turning maps of the last mode into maps without colours. A stored mode of 7 or of -1 becomes 0 today on both sides, and it still does.

In the writer, the order of two steps matters. A mode whose plane is missing has to be dropped before the colours pointer is fetched for good. Take a map of 1 x 2 x 2 cells in mode 2 with `tile_colours` null. `count_vertex_colour_floats` gives 12, the pointer is null, and the mode becomes 0, so no floats follow the record. The same happens after the rewrite: the test asks `get_packed_colours` for mode 2, finds null, sets the mode to 0, and the final fetch returns nullptr, which the float loop never touches. With the plane present, both versions append the same 12 floats, or 48 bytes, in the same order.

For the connections, consider a node with two of them, with indexes 1 and 2, uids 7 and 9, and values 0 and 0. Today the three loops write 1, 2, 7, 9, 0, 0, which is 24 bytes. The nested loop goes over the runs outside and over the connections inside, so it writes the same six integers. Nesting them the other way round would write 1, 7, 0, 2, 9, 0 and break existing files whose nodes hold more than one connection, so this is the detail I would check most carefully.

The count keeps its meaning. If `connection_values` is null on that node, `count_packed_connections` returns 0 now and returns 0 from the loop as well, so the record and the runs still agree. When all three arrays are there, it returns `connection_count` untouched, including a negative value, and a loop up to a negative count appends nothing, as today.

On the reading side, the byte check has to cover all runs before the first is taken, and it keeps its text. Its size becomes the count times four times the number of runs, computed in `uint64_t`, which is still 24 bytes for two connections. If memory runs out at the second run, `take_ints` notes the problem, and the third call returns null because a problem is already set. The first array stays attached to the node, and `free_read_tilemap` releases it through the same table. Freeing the null entries is harmless because `free` accepts a null pointer.

I leave the five cell planes alone. Their presence does not depend on a mode, and they mix `int16_t`, `uint8_t` and `int8_t`, so a table of typed member pointers would not fit them. Nothing in the headers changes either, since both tables and the two helpers are needed only here. The functions that `save_all_tilemaps`, the project tool and the tests use keep their signatures.

Since nothing visible should change, a test should pin down the bytes. I would append a map in each of the four modes with distinct floats, together with a node whose indexes, uids and values all differ, and compare the tail with bytes written out by hand. A round trip alone is not enough, because with a shared table the writer and reader would agree even on a wrong order. A map with an unknown mode and one with a missing colour plane should both come back with `VERTEX_MODE_NONE`.

@@ -107,8 +107,46 @@
 };
 static_assert(packed_record_size(AI_ZONE_REMOTE_FIELDS) == AI_ZONE_REMOTE_DAT_RECORD_SIZE, "the remote record");
 
-// A node's connections follow the nodes as three runs, written only when
-// all three arrays are there.
+// The colour plane each vertex mode stores, with the size it has while a map
+// is read. The mode is the index, for the writer and the reader alike.
+struct PackedColourPlane {
+    float *Tilemap::*floats;
+    size_t TilemapPlaneSizes::*size;
+};
+static constexpr PackedColourPlane PACKED_COLOUR_PLANES[] = {
+    {nullptr, nullptr},                                              // VERTEX_MODE_NONE
+    {&Tilemap::layer_colours, &TilemapPlaneSizes::layer_colours},    // VERTEX_MODE_SINGLE_MAP_VALUE
+    {&Tilemap::tile_colours, &TilemapPlaneSizes::tile_colours},      // VERTEX_MODE_SIMPLE_TILE_VALUES
+    {&Tilemap::corner_colours, &TilemapPlaneSizes::corner_colours},  // VERTEX_MODE_COMPLEX_TILE_VALUES
+};
+// A mode without a line here would be stored and read as VERTEX_MODE_NONE, its colours lost.
+static_assert(PACKED_FIELD_COUNT(PACKED_COLOUR_PLANES) == VERTEX_MODE_COMPLEX_TILE_VALUES + 1,
+              "a colour plane for each vertex mode");
+
+// The mode itself when the table has a line for it, else VERTEX_MODE_NONE.
+static int32_t get_packed_vertex_mode(int32_t mode)
+{
+    return mode >= VERTEX_MODE_NONE && mode < PACKED_FIELD_COUNT(PACKED_COLOUR_PLANES) ? mode : VERTEX_MODE_NONE;
+}
+
+// The map's colours for a mode of the table; nullptr when the mode stores
+// none or the map does not have them.
+static const float *get_packed_colours(const Tilemap &map, int mode)
+{
+    // The null of VERTEX_MODE_NONE names no member, so it must not be applied to the map.
+    float *Tilemap::*floats = PACKED_COLOUR_PLANES[mode].floats;
+    return floats ? map.*floats : nullptr;
+}
+
+// A node's connections follow the nodes as these runs, in this order. The
+// writer, the reader and the release of a partly read map all walk this table.
+static constexpr int32_t *AiNode::*CONNECTION_RUNS[] = {
+    &AiNode::connection_indexes,
+    &AiNode::connection_uids,
+    &AiNode::connection_values,
+};
+
+// The runs are written only when the arrays of all of them are there.
 static int32_t count_packed_connections(const void *record)
 {
     // The field table hands its record over as an untyped pointer, so this must only be used on
@@ -117,7 +155,9 @@
     // The same result goes into the node's record and sets the length of the runs written after
     // the nodes, so the two cannot disagree. A node that counts 3 connections but has no
     // connection_values is written with a count of 0 and no runs.
-    return n.connection_indexes && n.connection_uids && n.connection_values ? n.connection_count : 0;
+    for (int32_t *AiNode::*run : CONNECTION_RUNS)
+        if (!(n.*run)) return 0;
+    return n.connection_count;
 }
 
 // The connection count comes back from the file before its arrays do, so read_map_block sets it
@@ -200,15 +240,13 @@
     // without planes, since nothing would be read from them.
     bool whole = cells >= 0 &&
                  (cells == 0 || (map.tiles && map.block_groups && map.helper_tags && map.helper_dx && map.helper_dy));
-    // The mode indexes the colours array below, so a value outside the known modes has to become
-    // VERTEX_MODE_NONE before it is used.
-    int mode = map.vertex_mode >= VERTEX_MODE_NONE && map.vertex_mode <= VERTEX_MODE_COMPLEX_TILE_VALUES
-                   ? map.vertex_mode
-                   : VERTEX_MODE_NONE;
-    const float *colours[4] = {nullptr, map.layer_colours, map.tile_colours, map.corner_colours};
+    // The mode indexes the table of colour planes, so a value outside the known modes has to
+    // become VERTEX_MODE_NONE before it is used.
+    int mode = get_packed_vertex_mode(map.vertex_mode);
     // A mode that calls for colours whose array is missing is dropped. Otherwise the record would
     // announce floats that do not follow, and the reader would take zone bytes for colours.
-    if (whole && count_vertex_colour_floats(map, mode) > 0 && !colours[mode]) mode = VERTEX_MODE_NONE;
+    if (whole && count_vertex_colour_floats(map, mode) > 0 && !get_packed_colours(map, mode)) mode = VERTEX_MODE_NONE;
+    const float *colours = get_packed_colours(map, mode);
     // The copy is shallow and shares the arrays with the live map. It exists so that the mode and
     // sizes can be corrected for the file without changing the map being edited.
     Tilemap stored = map;
@@ -242,7 +280,7 @@
         uint32_t bits;
         // Copying the bits keeps each float exactly as it is, where a conversion to an integer
         // would round it. 1.0 has the bits 0x3F800000 and is written as 00 00 80 3F.
-        memcpy(&bits, &colours[mode][n], 4);
+        memcpy(&bits, &colours[n], 4);
         put_packed_int(out, (int32_t)bits);
     }
     append_records(out, map.zones, map.zone_count, ZONE_FIELDS);
@@ -257,9 +295,9 @@
     for (int n = 0; n < nodes; n++) {
         const AiNode &node = map.ai_nodes[n];
         int m = count_packed_connections(&node);
-        for (int j = 0; j < m; j++) put_packed_int(out, node.connection_indexes[j]);
-        for (int j = 0; j < m; j++) put_packed_int(out, node.connection_uids[j]);
-        for (int j = 0; j < m; j++) put_packed_int(out, node.connection_values[j]);
+        // One run is written whole before the next begins.
+        for (int32_t *AiNode::*run : CONNECTION_RUNS)
+            for (int j = 0; j < m; j++) put_packed_int(out, (node.*run)[j]);
     }
     int points = map.spawn_points ? map.spawn_point_count : 0;
     append_records(out, map.spawn_points, points, SPAWN_POINT_FIELDS);
@@ -338,9 +376,7 @@
     free(map.ai_zone_gates);
     free(map.ai_zone_remotes);
     for (int n = 0; map.ai_nodes && n < map.ai_node_count; n++) {
-        free(map.ai_nodes[n].connection_indexes);
-        free(map.ai_nodes[n].connection_uids);
-        free(map.ai_nodes[n].connection_values);
+        for (int32_t *AiNode::*run : CONNECTION_RUNS) free(map.ai_nodes[n].*run);
     }
     free(map.ai_nodes);
     for (int s = 0; map.spawn_points && s < map.spawn_point_count; s++) free(map.spawn_points[s].parameters);
@@ -385,10 +421,9 @@
     if (!has_bytes(in, TILEMAP_DAT_RECORD_SIZE, "it ends inside a map record")) return false;
     read_packed_record(in->bytes + in->at, &map, TILEMAP_FIELDS, PACKED_FIELD_COUNT(TILEMAP_FIELDS));
     in->at += TILEMAP_DAT_RECORD_SIZE;
-    // The mode comes from the file and indexes the plane tables below, so an unknown value is
-    // replaced before it can reach them.
-    if (map.vertex_mode < VERTEX_MODE_NONE || map.vertex_mode > VERTEX_MODE_COMPLEX_TILE_VALUES)
-        map.vertex_mode = VERTEX_MODE_NONE;
+    // The mode comes from the file and indexes the table of colour planes, so an unknown value is
+    // replaced before it can reach the table.
+    map.vertex_mode = get_packed_vertex_mode(map.vertex_mode);
     // The counts are set aside and cleared in the record, so that it never claims elements it does
     // not hold. Each comes back only with its array.
     int32_t zones = map.zone_count, gates = map.ai_zone_gate_count, remotes = map.ai_zone_remote_count;
@@ -439,12 +474,10 @@
     int64_t floats = count_vertex_colour_floats(map, map.vertex_mode);
     if (floats > 0) {
         if (!has_bytes(in, 4 * (uint64_t)floats, "it ends inside a map's vertex colours")) return false;
-        // These tables must keep the same order as the colours array in append_tilemap_dat, since
-        // both are indexed by the mode.
-        float **planes[4] = {nullptr, &map.layer_colours, &map.tile_colours, &map.corner_colours};
-        size_t *plane_sizes[4] = {nullptr, &sizes.layer_colours, &sizes.tile_colours, &sizes.corner_colours};
-        float **plane = planes[map.vertex_mode];
-        if (!resize_float_plane(plane, plane_sizes[map.vertex_mode], (size_t)floats, 1.0f)) {
+        // VERTEX_MODE_NONE has no floats, so the mode is one whose line names a plane and a size.
+        const PackedColourPlane &colours = PACKED_COLOUR_PLANES[map.vertex_mode];
+        float **plane = &(map.*colours.floats);
+        if (!resize_float_plane(plane, &(sizes.*colours.size), (size_t)floats, 1.0f)) {
             in->problem = "there is no memory for a map's vertex colours";
             return false;
         }
@@ -470,11 +503,11 @@
         // Until its three arrays are read the node must not claim any connections.
         node.connection_count = 0;
         if (m <= 0) continue;
-        // The three runs must all be there before any is taken.
-        if (!has_bytes(in, 12 * (uint64_t)m, "a node holds fewer connections than its count says")) return false;
-        node.connection_indexes = take_ints(in, m);
-        node.connection_uids = take_ints(in, m);
-        node.connection_values = take_ints(in, m);
+        // The runs must all be there before any is taken; each holds 4 bytes a connection.
+        if (!has_bytes(in, (uint64_t)m * 4 * PACKED_FIELD_COUNT(CONNECTION_RUNS),
+                       "a node holds fewer connections than its count says"))
+            return false;
+        for (int32_t *AiNode::*run : CONNECTION_RUNS) node.*run = take_ints(in, m);
         // Only a lack of memory can still fail here. The arrays already taken hang on the node and
         // are freed with the map.
         if (in->problem) return false;
